The fuzz check for variant-tagged texts only ever adds and replaces segments, so a fault in taking a variant's segment out again would go unnoticed. It also gives up without checking anything when the input has no well-formed segment, which is what most plain texts look like.

Please have the check cover removal too. Taking out one variant must leave that variant reading the base text and the remaining variants unchanged, and taking out all of them must leave exactly the base text. Inputs without segments should go through the same round trip instead of being skipped. The existing checks must stay.

`checkVariantTexts` takes the base text and the variant numbers of the input and writes the text again. For each number it calls `SetVarSegment` twice with `true`: the first call adds a segment and the second replaces its text. It then compares the variant numbers and each variant's text with those of the input. The `false` form of `SetVarSegment`, which removes a segment, is never called here. A removal that took a neighbouring segment with it, or left part of a tag behind, would therefore pass this check.

The second gap comes from how an absence of segments is reported. `VarNumsOfText` returns one empty entry when the text has no well-formed segment. The loop then tests that empty entry with `isTwoDigits`, which requires two characters, and the function returns. For the input `A`, the base is `A`, the number list holds one empty text, and nothing is written or compared. A fuzzer produces such inputs easily, so a good share of its work probably ends at that return.

For removal, I start from the text that the function has just written, because its content is fully known: a tag-free base followed by one segment per number. Starting from the raw input would be weaker, since it may hold repeated segments for one number or stray text between segments, and the expected result would then need its own rules. I put the steps into a separate function, `checkRemoval`, which takes `written` by value, so the caller's text is not altered. The variant texts are collected once in `texts` while writing, and the same list then serves as the expectation during removal.

After each removal I check three things. The returned text must equal the text changed in place, because `SetVarSegment` is declared to return the new text. The variant numbers must be exactly the ones not yet removed, and this matters when a variant's text equals the base: reading the text alone could not tell a removed segment from one that is still there. Finally, each removed variant must read the base text while each remaining variant reads its own. When the last number is gone, the expected list is one empty entry, not an empty list, so the expectation has to follow that convention.

For an input without segments, I substitute the numbers `01` and `02` and let the rest of the function run as usual. Two numbers are the least that let a removal show whether it disturbs another segment. With no segment of its own, a variant reads the base text, so `A` is written as `A<01>A</01><02>A</02>`. This asks nothing new of the writing stage, because an input that already has that form passes through the same calls today. The guards for tag characters still apply, so an input whose base or variant text contains `<` or `>` is left alone as before.

Take `A<01>B</01><02>C</02>`. At present it is rebuilt, its numbers `01` and `02` and its texts `B` and `C` are confirmed, and the check ends. With the removal stage, taking out `01` must give a text whose only number is `02`, where `01` reads `A` and `02` still reads `C`. Taking out `02` must then leave `A`, with one empty entry as its number list. If the first removal also dropped the segment of `02`, the comparison of the numbers would fail at once.

The things worth pinning down are the intermediate states as well as the final one, since a faulty removal could still end at the base text after all the steps. An empty base needs no special treatment: the written text is then made of segments alone, and the final comparison expects an empty text. The failure details give the whole written text and what remained of it, which should be enough to reproduce the faulty step. The comment at the top describes what the target checks, so it has to mention both the removal and the inputs without segments.

@@ -1,6 +1,8 @@
 // The designation parser over the dictionaries of a database made as the build makes it, and the
 // variant-tagged texts: a text whose segments hold no tag characters is written again segment by
-// segment, and the written text gives back the same variants with the same texts.
+// segment, and the written text gives back the same variants with the same texts. A text without
+// segments is written with two variants of its base text. The segments are then removed one by
+// one, each removal touching its own variant alone, until the base text is left.
 #include "FuzzSupport.h"
 #include "db/DbCreate.h"
 #include "db/clsDesiDocDB.h"
@@ -19,26 +21,51 @@
     return s.size() == 2 && s[0].isDigit() && s[1].isDigit();
 }
 
+// Removes the segments of `nums` in turn from `written`, which holds `base` and one segment per
+// number with the text at the same place of `texts`.
+void checkRemoval(QString written, const QString& base, const QStringList& nums, const QStringList& texts) {
+    using namespace VarTaggedText;
+    const QString whole = written;
+    for (qsizetype i = 0; i < nums.size(); ++i) {
+        const QString answer = SetVarSegment(written, QString(), nums[i], false);
+        const QString detail = whole + QStringLiteral(" -> ") + written;
+        if (answer != written) fuzz::fail("removal returns the new text", detail);
+        QStringList left = nums.mid(i + 1);
+        if (left.isEmpty()) left.append(QString()); // how VarNumsOfText tells that there is none
+        if (VarNumsOfText(written) != left) fuzz::fail("removal keeps the other variants", detail);
+        for (qsizetype k = 0; k < nums.size(); ++k)
+            if (TextByVarNum(written, nums[k]) != (k <= i ? base : texts[k]))
+                fuzz::fail("removal changes the text of its variant alone", detail);
+    }
+    if (written != base)
+        fuzz::fail("removal of every segment leaves the base text", whole + QStringLiteral(" -> ") + written);
+}
+
 void checkVariantTexts(const QString& q) {
     using namespace VarTaggedText;
     const QString base = TextByVarNum(q, QString());
     QStringList nums = VarNumsOfText(q);
     nums.removeDuplicates();
+    // Without segments every variant reads the base text: any two numbers will do.
+    if (nums.size() == 1 && nums.first().isEmpty()) nums = {QStringLiteral("01"), QStringLiteral("02")};
     const auto tagFree = [](const QString& s) {
         return !s.contains(QLatin1Char('<')) && !s.contains(QLatin1Char('>'));
     };
     if (!tagFree(base)) return;
     QString written = base;
+    QStringList texts;
     for (const QString& n : nums) {
-        if (!isTwoDigits(n) || !tagFree(TextByVarNum(q, n))) return;
+        texts.append(TextByVarNum(q, n));
+        if (!isTwoDigits(n) || !tagFree(texts.last())) return;
         SetVarSegment(written, QString(), n, true);
-        SetVarSegment(written, TextByVarNum(q, n), n, true);
+        SetVarSegment(written, texts.last(), n, true);
     }
     QStringList again = VarNumsOfText(written);
     if (again != nums) fuzz::fail("written text keeps the variants", q + QStringLiteral(" -> ") + written);
     for (const QString& n : nums)
         if (TextByVarNum(written, n) != TextByVarNum(q, n))
             fuzz::fail("written text keeps each variant's text", q + QStringLiteral(" -> ") + written);
+    checkRemoval(written, base, nums, texts);
 }
 
 } // namespace
